Backups of an image can become impossible to find once the image itself is gone, which is exactly when they are needed. ResolvedImagePath gives the path that backups are kept under. For a link whose file has been deleted, it names the link instead of that file. If the image's folder is gone too, it returns the path just as it was typed. A missing image should get the path it had while it existed, as far as the remaining links and folders still tell. Links that lead in a circle should keep today's answer.

The comment at the top of the file states the rule that everything here depends on: the backup folder is derived from a hash of the image's path, so the same image must always arrive with the same spelling. ResolvedImagePath is the function that provides this spelling. If it gives two answers for one image, the second answer leads to a folder that does not exist. The user then sees an empty list rather than an error.

While the image exists, the function is right. RealPath resolves the whole path, including a link in its last name, and the result is returned. The trouble starts when RealPath fails because the file has been deleted. The function then resolves only the folder part and joins the last name to it unchanged. If that too fails, it returns the path as given.

The first weakness is in that last name. Say `/links/game.smc` is a link to `/data/roms/game.smc`. While the file exists, the function returns `/data/roms/game.smc`, and the backups are kept under that path. After the file is deleted, RealPath fails on the link, the folder `/links` still resolves, and the answer becomes `/links/game.smc`. The link is still on disk and still says where the file was, but the present code does not read it.

The second weakness is the plain fallback to the path as given. Take `games/game.smc` with the working folder `/work`. While the image exists, the answer is `/work/games/game.smc`. If the whole `games` folder is deleted, neither the file nor its folder resolves, and the answer is the relative `games/game.smc`. The same happens to an absolute path that passes through a link higher up when the folder below that link is gone.

Both cases have one cause: the function tries RealPath at two levels and then gives up, although more of the path can still be resolved. The remedy is therefore one walk rather than two special cases. ResolvedThoughGone first asks RealPath. Where that fails, it resolves the parent by the same rule and then applies the last name to the result. A path that still exists takes the first return and gets the same answer as today.

When a name has been joined to its resolved folder, LinkTarget checks whether the result is a link. If it is not, the joined path is the answer. If it is, the walk continues from the link's target. An absolute target starts afresh, while a relative one is taken from the folder that holds the link, as the system does. In the first example this returns `/data/roms/game.smc` again, and in the second it returns `/work/games/game.smc`.

I considered `std::filesystem::weakly_canonical`, which does cover folders that are gone. However, it treats a dangling link as a name that does not exist and appends it unchanged, so the first example would stay wrong. Reading only the last link in ResolvedImagePath would be shorter, but it would miss dangling links in the folder part and would leave the second example unsolved.

Dots and doubled slashes need care once RealPath no longer handles them. An empty name or `.` leaves the folder as it is. For `..`, the folder is already resolved, so its parent is simply FolderOf of that text. This is only safe because the folder is resolved first: removing `..` from the typed path would go wrong after a link. With `/work` as the working folder and `gone` missing, `gone/../game.smc` becomes `/work/game.smc`, where today it comes back as typed.

Links can also form a circle, and then a walk without a limit would not end. kMostLinks allows 40 links for the whole walk, and the counter is passed by reference so that links in folder names count towards the same limit. Past the limit the walk returns nothing, and ResolvedImagePath falls back to the two lines it already ends with. A circle therefore keeps today's answer, namely its folder resolved with the name as written, or the given path if the folder does not resolve.

The recursion over folders must end too. FolderOf shortens the path at each step until it reaches `/` or `.`. The root resolves, but `.` can fail if the working folder itself has been deleted, and FolderOf of `.` is `.` again. The comparison of parent and path stops the walk there. An empty path also leaves the walk at once, because it names no image, and it goes through the same fallback as today.

Reading a link has one trap: readlink cuts off a target that does not fit and does not report it. LinkTarget uses a buffer of PATH_MAX bytes, for which `<climits>` is needed, and treats a completely full buffer as unreadable. A truncated target would name some other file, so it is better to treat the link as a plain name in that case. The buffer lives only inside LinkTarget, so it does not add to the stack at every level of the recursion.

There is a limit that no code here can remove. If a folder was itself a link and that link has been deleted, nothing on disk says where it led, and the walk keeps the name as written. I want the top comment to say that the spelling holds as far as the remaining links and folders tell, so that nobody reads it as an unconditional promise.

The signature stays the same, so callers need no change. The command line code passes the result to both BackupFolderOf and ListBackups, and the editor passes it to its backups dialog, so both look in the right folder without further work. The stored folder names are not touched, which means that backups made earlier under the real path can be found again. It still has to be checked whether any caller also writes to the returned path, because for a dangling link it now names the link's target.

A test should resolve an image through a link, delete the image, and expect the same string as before. That comparison is worth repeating with a relative link target, with a chain of two links, and with the image's whole folder removed. One case should put `..` after a missing folder. A last one should build two links that point at each other and expect the resolved folder with the name as given, which also shows that the walk ends.

@@ -3,7 +3,8 @@
  * each was made. BackupTimeName writes that time and TimeOfName accepts only names it would write
  * again, so other files in the folder are neither listed nor removed. The folder depends on a hash
  * of the image's path, so callers must pass the same spelling each time, which ResolvedImagePath
- * provides. FreeBackupPath only picks a name and creates nothing.
+ * provides. It does so for an image that is gone too, as far as the links and folders that remain
+ * still tell where the image was. FreeBackupPath only picks a name and creates nothing.
  */
 #include "rom/backups.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -30,6 +32,9 @@
 constexpr std::size_t kTimeNameLength = 24;  // "2024-05-01T22-06-37.123Z"
 // Of the image's name in its folder's name: enough to recognise it.
 constexpr std::size_t kNameKept = 100;
+// Links followed for one path whose file is gone; more are taken for a
+// circle.
+constexpr int kMostLinks = 40;
 
 // ".smc" of "game.smc"; nothing of "game" or ".hidden", nor of a long or
 // odd tail that is no extension.
@@ -79,6 +84,46 @@
   return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The path that the link `name` in `folder` leads to, whether or not
+// anything is there; nothing if it is no link or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& folder, const std::string& name) {
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(JoinPath(folder, name).c_str(), text, sizeof text);
+  // readlink cuts a long target off without saying so: a full buffer may hold only a part of it,
+  // which would name another file.
+  if (length < 0 || static_cast<std::size_t>(length) == sizeof text) return std::nullopt;
+  const std::string target(text, static_cast<std::size_t>(length));
+  // A relative target counts from the folder that holds the link, not from the working folder.
+  return target.compare(0, 1, "/") == 0 ? target : JoinPath(folder, target);
+}
+
+// `path` resolved as RealPath does it, but also where its last names no
+// longer exist: links that remain are followed even if they lead nowhere,
+// and names that are gone are kept as written. Nothing if the links go
+// past `linksLeft` or there is no folder to start from.
+std::optional<std::string> ResolvedThoughGone(const std::string& path, int& linksLeft) {
+  if (std::optional<std::string> resolved = RealPath(path)) return resolved;
+  const std::string parent = FolderOf(path);
+  // An empty path names no image. "." is its own folder and fails to resolve only when the working
+  // folder has been removed; going on would never end.
+  if (path.empty() || parent == path) return std::nullopt;
+  const std::optional<std::string> folder = ResolvedThoughGone(parent, linksLeft);
+  if (!folder) return std::nullopt;
+
+  const std::string name = NameOf(path);
+  // "games//old" and "games/./old" are "games/old".
+  if (name.empty() || name == ".") return folder;
+  // The folder is resolved already, so no link can make its parent another than the one written.
+  if (name == "..") return FolderOf(*folder);
+
+  const std::optional<std::string> target = LinkTarget(*folder, name);
+  if (!target) return JoinPath(*folder, name);
+  // Counted over the whole path, links among its folders included.
+  if (linksLeft == 0) return std::nullopt;
+  --linksLeft;
+  return ResolvedThoughGone(*target, linksLeft);
+}
+
 }  // namespace
 
 std::string BackupTimeName(std::int64_t madeAt) {
@@ -104,9 +149,12 @@
 }
 
 std::string ResolvedImagePath(const std::string& path) {
-  if (std::optional<std::string> resolved = RealPath(path)) return *resolved;
-  // A file that does not exist cannot be resolved itself, but its folder may be; if that fails
-  // too, the path is returned as given.
+  // An image that is gone must get the path it had while it was there, since its backups are kept
+  // under that one: through a link to it, and also when its folder has gone with it.
+  int linksLeft = kMostLinks;
+  if (std::optional<std::string> resolved = ResolvedThoughGone(path, linksLeft)) return *resolved;
+  // Links that lead in a circle name no file at all. The last name then stays as written, in its
+  // folder if that can be resolved; if not, the path is returned as given.
   const std::optional<std::string> folder = RealPath(FolderOf(path));
   return folder ? JoinPath(*folder, NameOf(path)) : path;
 }
